The sox and fluidsynth renderers only cope with a narrow kind of test piece. An event without notes makes the sox renderer divide by zero, and its time vanishes from the MIDI file. In sox a fifth chord note is dropped and a three-note chord doubles its first note. MIDI notes above 127 wrap to other pitches. Please let pieces contain rests and chords of any size, with every chord note sounding equally in sox and MIDI timing that does not drift. A piece with no notes, a note outside 0 to 127, or an event that is not finite or is shorter than a MIDI tick should give empty samples. Pieces of single notes and four-note chords must render as today.

A `NoteEvent` is a list of MIDI note numbers and a length in seconds, and nothing in that type limits how many notes it holds. The two renderers are stricter than the type. They were written around single notes and four-note chords, and many other events go wrong silently or worse. I want both of them to accept any sensible event and to refuse the rest in the same way.

The sox side always writes four voices and picks each one with `event.notes[v % event.notes.size()]`. With an empty list that is a remainder by zero, which is undefined and on common hardware kills the test process. With five notes the loop stops before the last one, so the notes 57, 60, 64, 67, 71 sound as 57, 60, 64, 67, and 71 is never heard. With three notes, 57, 60, 64 becomes 57, 60, 64, 57, so the first note is twice as strong as the others. For a key detector that works on pitch class energies, either distortion can tilt the answer.

The MIDI side has a different fault for the same input. The event's length is carried only by its first note-off, so an event without notes writes no bytes and its time disappears. Take a one-second chord, a half-second rest and another chord. The second chord's note-ons have delta 0 and start at tick 960, right where the first chord stops, although they should start at tick 1440.

The root of that is that `makeMidiFile` thinks in delta times. I prefer to place every message at an absolute tick and let a small track builder work out the delta from the previous message. A rest then needs no special case: it only moves the clock on, and the next note-on carries the gap. In the example above that delta becomes 480, which is 3 × 128 + 96 and is written as 0x83 0x60. A rest at the start or the end works the same way, because the end-of-track message is also placed from the running time.

Absolute ticks also cure the rounding. Today each length is rounded by itself, so the errors add up. Ten events of 0.22 s are 211.2 ticks each, rounded to 211, which puts the end at 2110 instead of 2112. When both ends of an event are rounded from its place in the whole piece, the end lands on 2112, and no boundary is further than half a tick from where it belongs, apart from floating-point noise. That matters mildly here, since the detector starts afresh halfway through what it is given.

For sox the chained synth effects need one channel count for the whole piece, as the present comment says. The obvious step is to take the largest chord size and keep cycling through the notes, but that leaves the imbalance: with five voices, a four-note chord would double its first note. Taking the least common multiple of four and every chord size avoids it, because each event's notes then divide the voices evenly. The five-note chord gets 20 voices, four per note, and the three-note chord gets 12, again four per note.

I also considered padding small chords with silent voices or mixing only some channels. Either would change the command for single notes, which today sound as four voices of one pitch. A plucked wave probably starts from noise that differs between voices, so the number of averaged voices could alter the sound. Starting the multiple at four keeps the command text for single notes and four-note chords exactly as it is, and the pieces the accuracy tests build are probably made of just those.

The price is that the voice count can grow when a piece mixes awkward sizes: chords of five and six notes together need 60 voices. That is a longer command but still a reasonable one for short test pieces, and equal weight for each note is worth more here than a short command line.

A rest in sox still has to last its time and make the same number of channels before the mix. I keep the synth step, give its voices the reference pitch at `%0`, and follow the mix to mono with `vol 0`. A half-second rest in a sine piece of four voices becomes `synth 0.5 sine %0 sine %0 sine %0 sine %0 remix - vol 0`. Chaining stays uniform, and the silence lasts exactly as long as the event says.

Some pieces cannot be played at all, and both renderers should agree on which. The MIDI writer masks notes with `note & 0x7F`, so a note pushed to 130 by `transpose` comes out as note 2, while sox would play 130 as written. Two renderers giving different music for one piece is the worst outcome for a test helper. Notes are documented as MIDI numbers, so anything outside 0 to 127 should give the empty vector that already stands for a failed rendering. This is a visible difference for a sox caller who passes such a note, and it is wanted.

Lengths need a floor too. A negative length cast to `unsigned` is undefined in the MIDI writer, and sox treats a synth length of 0 as the length of its input, which is endless for `-n`. I set the limit at one tick, 1/960 s: anything shorter has no reliable length in the MIDI file. With a whole tick or more, an event's rounded end falls after its rounded start. Infinity and NaN are refused by the finiteness check.

A piece with no note in it, whether it is empty or holds only rests, is refused as well. An empty piece would give sox no effect to bound its output. A piece of rests has no key to find, and scaling the loudest sample up to half the 16-bit range could turn tiny synthesiser noise into something loud.

Existing music must not move. A 0.3 s event is 288 ticks, so under the running clock a row of them starts at 0, 288, 576 and so on, and each delta is again 288. One-second events give 960 and 1.2 s events 1152. The tiny error of adding 0.3 repeatedly is far below the half tick needed to change a rounded value. The program change, velocity 90, and the end-of-track message one second after the last event also keep their bytes, so the MIDI files for such pieces are the same.

A test should pin down a piece with a rest in the middle: its sox rendering should have about as many samples as the sum of all lengths, with zeros in the rest. It should also check that a chord of five notes renders to something non-empty, and that a piece moved beyond note 127, an empty piece and an event of length 0 each give an empty vector from `renderWithSox`. The existing accuracy checks cover the promise that today's pieces sound the same.

@@ -4,7 +4,8 @@
  * against the expected one. makePiece writes a list of note events once and doubles it, and
  * transpose shifts every note. The sox renderer turns the piece into a chain of synth effects; the
  * fluidsynth renderer writes it as a standard MIDI file. Both read raw 32-bit floats back and
- * scale them to half the 16-bit range; a failed run yields an empty vector.
+ * scale them to half the 16-bit range; a failed run or a piece that cannot be played yields an
+ * empty vector. An event without notes is a rest, and a chord may have any number of notes.
  */
 #include "KeyTestAudio.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace keytest {
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The MIDI time base: 480 ticks per quarter note at the default 120 BPM, two quarters a second.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kTicksPerSecond = 2 * kTicksPerQuarter;
+
+// MIDI note numbers run from 0 to 127; 69 is the 440 Hz A.
+constexpr int kHighestNote = 127;
+constexpr int kReferenceNote = 69;
+
+// The sox renderer gives every event at least this many voices.
+constexpr size_t kBaseVoices = 4;
+
+// True when both renderers can play the piece: at least one event has a note, every note is a MIDI
+// number, and every event lasts a finite time of one MIDI tick or more. Shorter events have no
+// reliable length in a MIDI file, and sox takes a length of 0 as "as long as the input", which
+// never ends without an input file.
+bool isPlayable(const Piece& piece) {
+    bool sounds = false;
+    for (const NoteEvent& event : piece) {
+        if (!std::isfinite(event.seconds) || event.seconds * kTicksPerSecond < 1.0) return false;
+        for (int note : event.notes) {
+            if (note < 0 || note > kHighestNote) return false;
+            sounds = true;
+        }
+    }
+    return sounds;
+}
 
 // Reads the command's standard output as native 32-bit floats in blocks of 4096; a failed start
 // gives an empty vector, and a nonzero exit status discards everything read, so partial output
@@ -51,6 +81,33 @@
     for (float& s : samples) s *= 0.5f * 32767.0f / peak;
 }
 
+// The number of voices each event of the piece gets in sox: a multiple of every chord size, so that
+// cycling through the notes gives each note of a chord the same number of voices. Single notes and
+// four-note chords need four voices; a three-note chord among them makes it twelve.
+size_t soxVoiceCount(const Piece& piece) {
+    size_t voices = kBaseVoices;
+    for (const NoteEvent& event : piece) {
+        if (!event.notes.empty()) voices = std::lcm(voices, event.notes.size());
+    }
+    return voices;
+}
+
+// One event as sox effects: a synth with the given number of voices, mixed to mono. A rest is
+// synthesised like a note, so that it has the same length and channels, and then muted.
+std::string soxSegment(const NoteEvent& event, const std::string& wave, size_t voices) {
+    const bool rest = event.notes.empty();
+    std::ostringstream segment;
+    segment << "synth " << event.seconds;
+    for (size_t v = 0; v < voices; ++v) {
+        const int note = rest ? kReferenceNote : event.notes[v % event.notes.size()];
+        // sox's % frequencies count semitones from the 440 Hz A.
+        segment << ' ' << wave << " %" << (note - kReferenceNote);
+    }
+    segment << " remix - ";
+    if (rest) segment << "vol 0 ";
+    return segment.str();
+}
+
 // Writes value as a MIDI variable-length quantity: 7 bits per byte, most significant group first,
 // top bit set on every byte but the last; e.g. 960 = 7 × 128 + 64 becomes 0x87 0x40. Five bytes
 // cover any 32-bit value.
@@ -70,47 +127,53 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A format-0 standard MIDI file: 480 ticks per quarter at the default 120 BPM,
-// so 960 ticks per second.
+// The bytes of one MIDI track. Messages are placed at absolute ticks, which must not go backwards;
+// the delta time written before each one follows from the message before it, so a silent gap needs
+// no message of its own.
+class MidiTrack {
+public:
+    void add(unsigned tick, std::initializer_list<int> message) {
+        putVarLen(data_, tick - lastTick_);
+        lastTick_ = tick;
+        for (int byte : message) data_.push_back(static_cast<char>(byte));
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    std::string data_;
+    unsigned lastTick_ = 0;
+};
+
+// The tick nearest to a time from the start of the piece; 0.3 s gives 288.
+unsigned tickAt(double seconds) { return static_cast<unsigned>(seconds * kTicksPerSecond + 0.5); }
+
+// A format-0 standard MIDI file of a playable piece.
 std::string makeMidiFile(const Piece& piece, int program) {
-    std::string track;
-    // A program change on channel 0 at delta time 0 selects the instrument before any note.
-    putVarLen(track, 0);
-    track += static_cast<char>(0xC0);
-    track += static_cast<char>(program & 0x7F);
+    MidiTrack track;
+    // A program change on channel 0 at tick 0 selects the instrument before any note.
+    track.add(0, {0xC0, program & 0x7F});
+    // Both ends of an event are rounded from its place in the whole piece, so rounding errors do
+    // not add up. A rest writes nothing and only moves the time on.
+    double seconds = 0.0;
     for (const NoteEvent& event : piece) {
-        // All notes of an event start together: note-ons at delta 0 with velocity 90.
-        for (int note : event.notes) {
-            putVarLen(track, 0);
-            track += static_cast<char>(0x90);
-            track += static_cast<char>(note & 0x7F);
-            track += static_cast<char>(90);
-        }
-        bool first = true;
-        for (int note : event.notes) {
-            // Only the first note-off carries the event's length in ticks, rounded (0.3 s gives
-            // 288), so all its notes stop together.
-            putVarLen(track, first ? static_cast<unsigned>(event.seconds * 960.0 + 0.5) : 0);
-            first = false;
-            track += static_cast<char>(0x80);
-            track += static_cast<char>(note & 0x7F);
-            track += static_cast<char>(0);
-        }
-    }
-    // The end-of-track meta event comes one second after the last note-off, letting the sound
-    // decay.
-    putVarLen(track, 960);  // a second of release
-    track += "\xFF\x2F";
-    track += static_cast<char>(0);
+        const unsigned start = tickAt(seconds);
+        seconds += event.seconds;
+        const unsigned end = tickAt(seconds);
+        // All notes of an event start together, with velocity 90, and stop together.
+        for (int note : event.notes) track.add(start, {0x90, note, 90});
+        for (int note : event.notes) track.add(end, {0x80, note, 0});
+    }
+    // The end-of-track meta event comes one second after the last event, letting the sound decay.
+    track.add(tickAt(seconds) + kTicksPerSecond, {0xFF, 0x2F, 0});
     std::string file = "MThd";
-    // Header chunk: length 6, format 0, one track, 480 ticks per quarter note.
+    // Header chunk: length 6, format 0, one track, then the ticks per quarter note.
     putBigEndian(file, 6, 4);
     putBigEndian(file, 0, 2);
     putBigEndian(file, 1, 2);
-    putBigEndian(file, 480, 2);
+    putBigEndian(file, kTicksPerQuarter, 2);
     file += "MTrk";
-    putBigEndian(file, static_cast<unsigned>(track.size()), 4);
-    return file + track;
+    putBigEndian(file, static_cast<unsigned>(track.data().size()), 4);
+    return file + track.data();
 }
 
 }  // namespace
@@ -174,6 +237,8 @@
     return twice;
 }
 
+// Rests stay rests. A note moved outside 0 to 127 stays in the piece as it is; the renderers then
+// refuse the piece.
 Piece transpose(const Piece& piece, int semitones) {
     Piece moved = piece;
     for (NoteEvent& event : moved) {
@@ -195,8 +260,10 @@
 }
 
 std::vector<float> renderWithSox(const Piece& piece, const std::string& wave) {
-    // Every event sounds as four voices (a single note four times), so that all the
-    // chained synth effects make the same number of channels before the mix to mono.
+    if (!isPlayable(piece)) return {};
+    // All the chained synth effects must make the same number of channels before the mix to mono,
+    // so one voice count serves the whole piece.
+    const size_t voices = soxVoiceCount(piece);
     std::ostringstream command;
     // -n means no input; the output is raw mono 32-bit float at kRate to standard output, where
     // readFloatPipe collects it.
@@ -207,16 +274,7 @@
         // segment lasting event.seconds.
         if (!first) command << ": ";
         first = false;
-        command << "synth " << event.seconds;
-        for (size_t v = 0; v < 4; ++v) {
-            // Voices cycle through the notes: a single note repeats four times, a four-note chord
-            // sounds each note once.
-            const int note = event.notes[v % event.notes.size()];
-            // note - 69 counts semitones from MIDI 69, the 440 Hz A from which sox's % frequencies
-            // are measured.
-            command << ' ' << wave << " %" << (note - 69);
-        }
-        command << " remix - ";
+        command << soxSegment(event, wave, voices);
     }
     std::vector<float> samples = readFloatPipe(command.str());
     scaleTo16Bit(samples);
@@ -224,6 +282,7 @@
 }
 
 std::vector<float> renderWithFluidsynth(const Piece& piece, int program) {
+    if (!isPlayable(piece)) return {};
     std::string font = fluidsynthSoundFont();
     if (font.empty()) return {};
     TempDir dir;
